On the colour legend page, the legend's crosshair and the "Surface value" status text are meant to tell which value lies under the mouse on the surface. Today they are refreshed only when the mouse moves. While the surface is animated and the mouse rests on it, both soon describe a value that is no longer there. The status text also stays after the mouse has left the surface. The readout should appear as soon as the mouse enters the surface and keep up with the animation under a resting mouse. The idle status text should return on leaving; the crosshair may keep its last position.

The only place where the surface publishes a value is mouseMoveEvent. It computes v with ValueAt at the event position, hands v to the legend's crosshair through SetPos and then calls OnValue, which the page uses to write "Surface value ..." to the status line. Advance, which the timer drives, adds dt to FPhase and calls update, and does nothing else. So the picture and the readout have different triggers: the picture follows the phase, while the readout follows mouse events only.

That is the cause of the stale value. FPhase starts at 0 and each tick passes 0.04. Suppose the mouse stops at pixel (160, 120) while FPhase is 0. After 25 ticks FPhase is 1 and the wave has travelled on, but the crosshair and the status text still hold the value computed for phase 0. With the new code, each of those 25 ticks computes ValueAt(160, 120) again after FPhase has changed, so at phase 1 the readout is the value for phase 1. The repaint requested by update uses the same phase, so picture and readout agree.

To do this the surface has to remember where the mouse is, because a timer tick carries no position. I keep the last event position in a member and move the body of the handler into one private function, ShowValueAtMouse, which both the mouse events and Advance call. The conversion to int stays as it is, so a move to x = 160.7 still reads pixel 160. Querying the global cursor position on each tick would avoid the member, but it would bypass the positions that Qt delivers with its events and would also make the behaviour harder to drive from a test.

Advance must not publish anything when the mouse is elsewhere. Otherwise a crosshair that the user has dragged on the legend would be pulled back on the next tick, and the status line would be overwritten constantly. Qt already tracks this state, so underMouse is the natural condition, and a flag of my own would only duplicate it. I add isVisible because the timer probably keeps running while the page is hidden, and a hidden surface has no business writing to the status line.

There is a gap if only moves record the position. The surface can come to lie under a mouse that does not move, for instance when the page is opened beneath it. Then underMouse is true, but the stored position would be the initial (0, 0) or a leftover from an earlier visit, and the next tick would show the value of the wrong pixel. Handling enterEvent closes this gap, since QEnterEvent carries a position. It also means that the value appears on entry, before the first move. The file already uses position() on QMouseEvent, so the Qt 6 signature of enterEvent fits.

Leaving is the other half. The legend's own handler already restores IdleStatus when the mouse leaves the scale, precisely so that a stale value does not remain, but the surface has no counterpart. I add an optional OnLeave callback beside OnValue and let the page write IdleStatus from it. The surface itself should not know about the status line, which is why this is a callback. The crosshair stays where it was last set, because it marks a value on the legend and has no idle position.

The cost is one more ValueAt call per tick and one SetPos, and these occur only while the mouse is over the surface. SetPos returns early for an unchanged position and otherwise gives a single notification, which most likely repaints the legend. That is small beside recolouring the whole surface on the same tick. With the animation switched off, Advance is not called, and the phase and the value stay put.

A test should enter the surface at a known pixel, call Advance without a further move, and check that the crosshair equals ValueAt for that pixel at the new phase. A second check should send a leave, advance again and expect the crosshair to be unchanged and the status to be the idle text. A third should confirm that a surface without OnValue or OnLeave still moves the crosshair and leaves cleanly.

@@ -2,11 +2,11 @@
  * Builds the colour legend page from two parts: a TColorScale created through the component
  * registry and wrapped in a Qt control widget, and a TColorSurface that computes an analytic wave
  * at each pixel and colours it through that same legend. The legend's drag and zoom callbacks
- * repaint the surface and refresh the range label. Mouse movement over the surface sets the
- * legend's crosshair and writes the value to the status line. Side-panel controls change the
+ * repaint the surface and refresh the range label. The value under the mouse on the surface sets
+ * the legend's crosshair and is written to the status line. Side-panel controls change the
  * orientation, colour table, mouse mode and end-colour extension. A 40 ms timer advances the
- * surface phase so the pattern keeps moving. The surface holds the legend by reference, so the
- * legend is created first.
+ * surface phase so the pattern keeps moving, and with it the value under a resting mouse. The
+ * surface holds the legend by reference, so the legend is created first.
  */
 #include "apps/viewer/colorscale_page.h"
 
@@ -59,10 +59,15 @@
   void Advance(double dt) {
     FPhase += dt;
     update();
-  }
-  // Optional; mouseMoveEvent checks it before calling, so a surface without a listener still moves
-  // the crosshair.
+    // The wave moves on under a resting mouse, so the value there has to be read again. A hidden
+    // surface stays silent.
+    if (isVisible() && underMouse()) ShowValueAtMouse();
+  }
+  // Optional; ShowValueAtMouse checks it before calling, so a surface without a listener still
+  // moves the crosshair.
   std::function<void(double)> OnValue;
+  // Optional; called when the mouse leaves the surface, so that the last value can be cleared.
+  std::function<void()> OnLeave;
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -88,18 +93,35 @@
     // pixel past the widget edge and is clipped.
     p.drawImage(QRect(0, 0, 2 * w, 2 * h), FImage);
   }
+  // The surface can come to lie under a mouse that does not move, for instance when the page is
+  // opened beneath it, so entering records the position too.
+  void enterEvent(QEnterEvent* e) override {
+    FMouse = e->position();
+    ShowValueAtMouse();
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
-    const double v = ValueAt(int(e->position().x()), int(e->position().y()));
+    FMouse = e->position();
+    ShowValueAtMouse();
+  }
+  void leaveEvent(QEvent*) override {
+    if (OnLeave) OnLeave();
+  }
+
+private:
+  // Marks the value under the mouse on the legend and passes it to the listener.
+  void ShowValueAtMouse() {
+    const double v = ValueAt(int(FMouse.x()), int(FMouse.y()));
     // Both crosshair coordinates receive the same value because the legend maps a single value.
     FLegend.CrossHair().SetPos(v, v);
     if (OnValue) OnValue(v);
   }
 
-private:
   // A reference, not ownership: the legend belongs to its control widget.
   TColorScale& FLegend;
   QImage FImage;
   double FPhase = 0;
+  // Where the mouse was last seen on the surface; only meaningful while underMouse() holds.
+  QPointF FMouse;
 };
 
 namespace {
@@ -155,6 +177,7 @@
 
   FSurface = new TColorSurface(*FLegend);
   FSurface->OnValue = [this](double v) { Status(tr("Surface value %1").arg(FormatValue(v))); };
+  FSurface->OnLeave = [this] { Status(IdleStatus()); };
 
   // Leaving the scale restores the idle text, so a stale legend value does not stay in the status
   // line.
